TakeOneMessage hands out one window-system event per call, and the game takes about one message per frame. A fast mouse or a moving controller stick produces several events per frame, so they pile up: the view trails behind the hand, and a key or button waits behind stale motion. Motion that has piled up should arrive together: mouse movement summed, a stick, trigger or window size at its latest value, and ignorable events as one. Keys, buttons and other messages must keep their order relative to that motion. Messages already fetched may be dropped when the window is destroyed.

TakeOneMessage today polls SDL until it finds one event worth translating, returns it, and leaves the rest in SDL's queue. The comment beside the key-repeat check already says what follows from that: messages are taken one per frame, so repeats would queue up and delay the key's release by as many frames. The repeats are skipped for that reason, but mouse motion and controller axis motion have the same problem and are not treated at all.

The arithmetic is simple. A mouse that reports 500 times a second makes about eight motion events in a 60 Hz frame, and if one is taken per frame, the queue grows by about seven each frame while the hand moves. SDL probably joins none of these itself. A button pressed during that movement sits behind all the motion queued before it. A controller stick does the same with two axes, and SDL also sends raw joystick events next to the controller ones, which Translate turns into MessageKind::Other.

Calling TakeOneMessage in a loop until it returns false would empty the queue every frame, but that belongs to the main loop, not to this module, and the header promises at most one message per call. I keep that contract and change what waits instead. Everything in SDL's queue moves to a deque of our own, windowMessages, where a new motion message can be merged into one that already waits.

Peeking at the next SDL event and joining neighbours of the same type would be smaller, but it fails for a stick. Its events alternate between LeftX and LeftY, with raw joystick events between them, so equal neighbours are rare. With a deque I can search backwards past other mergeable messages until I find the same source.

The search must stop somewhere, or motion would jump over a click. MouseMove, PadAxis, Size and Other are mergeable, and any other kind ends the search. A MouseMove that arrives after a MouseDown therefore never joins one from before it, so the aim at the moment of the click is what it was. Among the mergeable kinds themselves the order may shift slightly, because the merged message keeps the earlier place. A mouse delta and a stick position do not depend on each other, so that is harmless.

Each kind merges in its own way. Mouse motion is relative, so the deltas are added and no movement is lost. A PadAxis message carries an absolute position, so the latest replaces the earlier one, but only for the same controller id and the same axis. Size is also absolute, and the latest wins. The header says Other is ignored by the game, so one waiting Other can stand for several. I keep that one rather than dropping the kind, because a caller may still expect an unknown event to produce a message.

Take three mouse events (3, 0), (2, 1) and (4, -1), then a left button press, then a motion of (1, 1). The present code needs five calls, and the press comes out on the fourth. With merging, the first call gives MouseMove (9, 0), the second gives MouseDown with button 1, and the third gives MouseMove (1, 1). The total movement is (10, 1) either way.

For a stick, take LeftX 8000, LeftY -2000, LeftX 12000 and LeftY -2500 from one controller. Today that is four PadAxis messages, and the first two are out of date when they are read. Merged, there are two: LeftX 12000 and LeftY -2500. The cost is that intermediate positions disappear, so a trigger pulled and released entirely between two calls shows only its final position. That is what reading the pad once per frame would give, and I accept it in exchange for positions that are current.

Controller arrival needs care. Translate currently returns PadAdded while QueuePadState puts the held sticks and buttons into ownMessages. This works only because PadAdded is returned straight away. Once it waits in windowMessages, the held state in ownMessages would overtake it, since ownMessages is served first. The arrival and the held state therefore have to go into the same queue, in that order. I make one function, QueueNewPad, push both into a queue that the caller names. ShowGameWindow passes ownMessages and the event path passes windowMessages.

Translate returns exactly one message, and an arrival makes several, so the controller events move out of Translate into QueuePadEvent, which queues for itself and reports whether the event was a controller's. The axis and button bounds checks move unchanged, and so do taking a pad up and letting it go. An axis event that follows an arrival can merge into the held position queued with it, which is right because it is newer.

WaitForMessage is easy to miss. RealWaitForMessage returns at once when ownMessages holds something and otherwise asks SDL to wait. After gathering, SDL's queue can be empty while windowMessages still holds a key press, and the wait would then run to its timeout with a message pending. It has to check windowMessages as well.

The lifetime of the new queue matters too. SDL_Quit shuts SDL down together with its events, so PlatformStop clears our copy after it. DestroyGameWindow lets every controller go and already clears ownMessages. A gathered PadAdded surviving into another window would announce a controller that ShowGameWindow announces again, so windowMessages is cleared there too. A caller can notice that a key event already gathered, which would have stayed in SDL's queue before, now goes with its window.

The other priorities stay. A close signal comes first, then ownMessages, so a posted quit still overtakes window input. An installed MessageSource is still asked before SDL is touched, which matters because the frame pacing tests install one. The filters for SDL_SYSWMEVENT and for key repeats move into the gathering loop. The system event is still handled before the next poll, which probably matters for how long its msg pointer stays valid.

A test should push motion events around a button press and check the sum on each side of it, then interleave two axes and two controller ids and check that only the same axis of the same controller merges. It should also check that a wait returns at once while a gathered message is left over, and that PadAdded comes before the held state. The last check needs a virtual controller, so whether the test setup can offer one still has to be checked.

@@ -4,7 +4,8 @@
 // OpenGL context, the requested full-screen mode, the open game controllers
 // and a small queue of messages the platform makes
 // itself (quit requests, the first size). Everything else comes from SDL's
-// event queue, one event per call of TakeOneMessage.
+// event queue: TakeOneMessage gathers all that waits there, merges the motion
+// that has piled up and gives out one message per call.
 #include "platform/Platform.h"
 
 #include "platform/DisplayModeWatcher.h"
@@ -27,6 +28,9 @@
 static SDL_GLContext renderingContext = nullptr;
 static bool videoStarted = false;
 static std::deque<PlatformMessage> ownMessages;
+// The window system's messages, gathered from SDL's event queue and not taken
+// yet. Motion that waits here is merged (QueueWindowMessage).
+static std::deque<PlatformMessage> windowMessages;
 static volatile std::sig_atomic_t closeSignalled = 0;
 
 struct RequestedMode {
@@ -78,6 +82,7 @@
     if (!videoStarted)
         return;
     SDL_Quit();
+    windowMessages.clear(); // SDL's own queue is gone as well
     videoStarted = false;
 }
 
@@ -172,21 +177,22 @@
     return true;
 }
 
-// What a controller just taken up already holds (a stick pushed, a button
-// down), as messages after its PadAdded: the game knows it at once, not only
-// when it next changes.
-static void QueuePadState(int32_t id) {
+// Queues the PadAdded of a controller just taken up and, after it in the same
+// queue, what the controller already holds (a stick pushed, a button down): the
+// game knows it at once, not only when it next changes.
+static void QueueNewPad(int32_t id, std::deque<PlatformMessage>& queue) {
+    queue.push_back(PlatformMessage{MessageKind::PadAdded, id, 0});
     SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
     if (pad == nullptr)
         return;
     for (int axis = 0; axis < static_cast<int>(PadAxis::Count); ++axis) {
         Sint16 value = SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(axis));
         if (value != 0)
-            ownMessages.push_back(PlatformMessage{MessageKind::PadAxis, id, axis, value});
+            queue.push_back(PlatformMessage{MessageKind::PadAxis, id, axis, value});
     }
     for (int button = 0; button < static_cast<int>(PadButton::Count); ++button)
         if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(button)) != 0)
-            ownMessages.push_back(PlatformMessage{MessageKind::PadButtonDown, id, button});
+            queue.push_back(PlatformMessage{MessageKind::PadButtonDown, id, button});
 }
 
 static void LetGoPad(int32_t id) {
@@ -331,10 +337,8 @@
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) {
         int32_t id = 0;
         for (int i = 0; i < SDL_NumJoysticks(); ++i)
-            if (TakeUpPad(i, id)) {
-                ownMessages.push_back(PlatformMessage{MessageKind::PadAdded, id, 0});
-                QueuePadState(id);
-            }
+            if (TakeUpPad(i, id))
+                QueueNewPad(id, ownMessages);
     }
 }
 
@@ -383,6 +387,7 @@
         SDL_DestroyWindow(gameWindow);
     gameWindow = nullptr;
     ownMessages.clear();
+    windowMessages.clear(); // they tell of this window and of controllers let go
 }
 
 // ---- Messages --------------------------------------------------------------
@@ -468,6 +473,59 @@
 #endif
 }
 
+// The game takes about one message per frame, while a mouse or a stick can
+// send many events in that time. Of these kinds only the sum or the latest
+// value counts, so those that wait together become one message.
+static bool IsMergeable(MessageKind kind) {
+    switch (kind) {
+    case MessageKind::MouseMove:
+    case MessageKind::PadAxis:
+    case MessageKind::Size:
+    case MessageKind::Other:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether two messages tell of the same thing: for a controller, the same axis
+// of the same one.
+static bool SameSource(const PlatformMessage& one, const PlatformMessage& other) {
+    if (one.kind != other.kind)
+        return false;
+    return one.kind != MessageKind::PadAxis || (one.a == other.a && one.b == other.b);
+}
+
+// Takes a newer message of the same source into one that still waits.
+static void MergeInto(PlatformMessage& waiting, const PlatformMessage& newer) {
+    if (newer.kind == MessageKind::MouseMove) {
+        // Relative motion: no part of the way may get lost.
+        waiting.a += newer.a;
+        waiting.b += newer.b;
+        return;
+    }
+    waiting = newer; // a position or a size: the latest one holds
+}
+
+// Queues a message of the window system, merged into a waiting one where that
+// is possible. Nothing merges across a key, a button or any other message that
+// is not mergeable: a click keeps its place between the motion before it and
+// the motion after it.
+static void QueueWindowMessage(const PlatformMessage& message) {
+    if (IsMergeable(message.kind)) {
+        for (auto waiting = windowMessages.rbegin();
+             waiting != windowMessages.rend() && IsMergeable(waiting->kind); ++waiting) {
+            if (SameSource(*waiting, message)) {
+                MergeInto(*waiting, message);
+                return;
+            }
+        }
+    }
+    windowMessages.push_back(message);
+}
+
+// The one message of a window, key or mouse event. Game controller events go
+// through QueuePadEvent.
 static PlatformMessage Translate(const SDL_Event& event) {
     PlatformMessage message{MessageKind::Other, 0, 0};
     switch (event.type) {
@@ -537,10 +595,21 @@
         }
         break;
     }
+    default:
+        break;
+    }
+    return message;
+}
+
+// Queues what a game controller event tells; a controller's arrival makes
+// several messages. False, with nothing queued, for any other event.
+static bool QueuePadEvent(const SDL_Event& event) {
+    PlatformMessage message{MessageKind::Other, 0, 0};
+    switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED:
         if (TakeUpPad(event.cdevice.which, message.a)) {
-            message.kind = MessageKind::PadAdded;
-            QueuePadState(message.a);
+            QueueNewPad(message.a, windowMessages);
+            return true;
         }
         break;
     case SDL_CONTROLLERDEVICEREMOVED:
@@ -566,30 +635,14 @@
         }
         break;
     default:
-        break;
-    }
-    return message;
-}
-
-static MessageSource messageSource = nullptr;
-
-void SetMessageSource(MessageSource source) {
-    messageSource = source;
-}
-
-bool TakeOneMessage(PlatformMessage& message) {
-    if (closeSignalled) {
-        closeSignalled = 0;
-        message = PlatformMessage{MessageKind::Close, 0, 0};
-        return true;
-    }
-    if (!ownMessages.empty()) {
-        message = ownMessages.front();
-        ownMessages.pop_front();
-        return true;
-    }
-    if (messageSource != nullptr)
-        return messageSource(message);
+        return false;
+    }
+    QueueWindowMessage(message);
+    return true;
+}
+
+// Moves all that waits in SDL's event queue to windowMessages.
+static void GatherWindowMessages() {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         // The watch's own events are no message of the game's.
@@ -602,10 +655,37 @@
         // release by as many frames.
         if (event.type == SDL_KEYDOWN && event.key.repeat != 0)
             continue;
-        message = Translate(event);
+        if (!QueuePadEvent(event))
+            QueueWindowMessage(Translate(event));
+    }
+}
+
+static MessageSource messageSource = nullptr;
+
+void SetMessageSource(MessageSource source) {
+    messageSource = source;
+}
+
+bool TakeOneMessage(PlatformMessage& message) {
+    if (closeSignalled) {
+        closeSignalled = 0;
+        message = PlatformMessage{MessageKind::Close, 0, 0};
         return true;
     }
-    return false;
+    if (!ownMessages.empty()) {
+        message = ownMessages.front();
+        ownMessages.pop_front();
+        return true;
+    }
+    if (messageSource != nullptr)
+        return messageSource(message);
+    // Gathered on every call, so that new motion still joins what waits.
+    GatherWindowMessages();
+    if (windowMessages.empty())
+        return false;
+    message = windowMessages.front();
+    windowMessages.pop_front();
+    return true;
 }
 
 void PostQuitMessage() {
@@ -676,7 +756,8 @@
 }
 
 static void RealWaitForMessage(int64_t timeout) {
-    if (closeSignalled || !ownMessages.empty() || timeout <= 0)
+    // Messages gathered already are no longer in SDL's queue to end the wait.
+    if (closeSignalled || !ownMessages.empty() || !windowMessages.empty() || timeout <= 0)
         return;
     const int64_t milliseconds = (timeout + 999999) / 1000000;
     // A null event leaves whatever arrives in the queue for TakeOneMessage.
